The USB/IP session fuzzer only meets peers that read all of their answers after each piece or none until the end. The camera can only go away once the last piece has been fed, so importing an unplugged camera or sending transfers to it is out of reach. Inputs should be able to choose what happens before a piece: the peer reads part or all of its answers, finished transfers are collected, or the camera is unplugged. Answers left unread must be checked to stay intact. Inputs that do not ask for this must run as they do today.

The loop in `converse` knows two kinds of peer. Without `kReadsNothing` it calls `session.consumed(session.output().size())` after each piece, so the output is always emptied completely. With `kReadsNothing` it consumes nothing until the loop is over. A real socket takes whatever fits into its buffer, which may end in the middle of a header, and `consumed` is documented as dropping the first `bytes` of the output. Within the loop, the harness never leaves a remainder behind after a read, so the bookkeeping for a partly sent buffer gets no exercise there.

The second gap is the unplugging. `node.set_gone()` is called after the loop, when no further piece is fed. Two documented behaviours therefore stay out of reach. `open_for_host` returns nullptr for a camera that is gone, and a session answers further transfers to such a camera accordingly. Both need input that arrives after the camera has left. `collect()` has a similar problem: the harness calls it once, at the end, whereas a server calls it whenever a transfer finishes, with more input still to come.

All three are the same need: something has to happen between two pieces, and the fuzzer has to choose what. More flags in `Setting` would not do that well. A flag holds for the whole run, so a flag for early unplugging would still need a position, and one for slow reading would need an amount. I prefer a single new flag, `kEventful`, which puts an event byte in front of each piece. The fuzzer can then find an order of events by ordinary mutation, and the position of an event follows from where its byte stands.

The event byte is taken modulo `kEvents`, which is 6, and so selects exactly one `Event`. Treating it as a set of bits would allow combinations, but a random byte would then unplug the camera half of the time, and most runs would spend nearly all of their input on a dead device. With six equal choices the unplugging is rarer, and combinations still come about over consecutive pieces. Value 0 is `kNothing`, a harmless default that leaves the next piece to be fed as usual.

The loop condition needs care. Today the loop ends as soon as `wants_input()` is false, which happens when the unread output reaches the session's limit. An eventful peer may fill the output, read some of it later and go on, and that recovery is worth reaching. In this mode the loop therefore continues until the input is used up or the session has ended, and it feeds a piece only when `wants_input()` allows it, as `feed` demands. It still terminates, because `pass_event` takes at least one byte in each round and the loop requires that one is left.

Reading must also follow the events alone in this mode. If the harness still emptied the output after each piece, a partial read before the next one would usually find nothing to leave behind. `reads_at_once` is therefore true only when neither `kEventful` nor `kReadsNothing` is set. When both are set, the reading events do nothing, so `kReadsNothing` keeps its meaning. The number that belongs to `kReadsSome` is taken from the input even then, so that both kinds of peer parse the same bytes in the same way.

A partial read should check something beyond not crashing, because a wrong offset into the buffer need not crash at all. `read_answers` copies the start of what is left, up to `kCompared` bytes, calls `consumed` and aborts if the output does not begin with that copy. I do not demand that the output shrinks by exactly the number of bytes read, since a session may use the new room to append further answers. Copying the whole remainder would be the stricter check, but it can be megabytes in each round, and a wrong offset very probably shows in the first 64 bytes already.

As an example, take settings 9, which is `kImported` with `kEventful`, 48 bytes of unread output, and the bytes 1, 20, 0 next. The present code ignores the bit with value 8. It would have consumed all 48 bytes after the previous piece, and it takes the 1 as a length, which feeds the two bytes 20 and 0. With events, 1 selects `kReadsSome`, the little-endian number is 20, and the peer reads 20 bytes. The 28 that remain are all compared with the front of the output afterwards.

For the unplugging, take settings 8 and then the bytes 4, 39 and 40 bytes of a request to import. Today the 4 is a length, so five bytes go in: the 39 and the first four of the request. With events, 4 selects `kUnplugged`, 39 is the length, and the 40 bytes reach the session in one piece after the camera has gone. The import then has to cope with a node that cannot be opened.

An input may unplug the camera in mid-conversation and have `kUnpluggedLater` set too. I ask `is_gone()` before each `set_gone()`, so the harness does not depend on what a second call does. The limit check against `kMostOutput` stays in the loop and runs in each round, also when no piece was fed, so it covers output that an event's `collect()` produced.

Inputs without the new bit keep their meaning: the loop condition, the feeding, the limit check and the immediate reading come to the same as before. Saved inputs that happen to have that bit set are parsed differently from now on, which is acceptable for a corpus. Seeds worth keeping are a partial read that stops inside an answer, an import after unplugging, a transfer after unplugging, and a peer that fills the output and then reads again.

@@ -3,11 +3,14 @@
 // answers: a peer that asks for the list, imports the camera, or has it already. The log and the
 // capture look on.
 //
-// Input: model, settings, then pieces: a length and the bytes.
+// Input: model, settings, then pieces: a length and the bytes. If it is kEventful, an event stands
+// in front of each piece, and alone while the session takes no input.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bus/alarms.h"
 #include "bus/usbfs.h"
@@ -21,7 +24,19 @@
 
 namespace {
 
-enum Setting : uint8_t { kImported = 1, kUnpluggedLater = 2, kReadsNothing = 4 };
+enum Setting : uint8_t { kImported = 1, kUnpluggedLater = 2, kReadsNothing = 4, kEventful = 8 };
+/// What may happen before a piece. The peer reads only then, unless it is one that never does.
+enum class Event : uint8_t {
+    kNothing,
+    kReadsSome, ///< a word follows: how many bytes
+    kReadsAll,
+    kCollected,
+    kUnplugged,
+    kNothingEither, ///< so that most cameras stay for a while
+};
+constexpr uint8_t kEvents = 6;
+// So much of what the peer has left unread is compared.
+constexpr size_t kCompared = 64;
 // What a session may keep for a peer that does not read: its limit, and one answer more.
 constexpr size_t kMostOutput = 8u << 20;
 
@@ -37,6 +52,35 @@
     std::ranges::copy(sim::device_descriptor(model), device.record.descriptor.begin());
     device.record.interfaces = {{0x0E, 1, 0}, {0x0E, 2, 0}};
     return device;
+}
+
+/// The peer reads so many bytes of its answers. What it leaves has to come next.
+void read_answers(sim::usbip::Session& session, size_t bytes)
+{
+    const auto unread = session.output().subspan(bytes);
+    const auto start = unread.first(std::min(unread.size(), kCompared));
+    const std::vector<uint8_t> expected(start.begin(), start.end());
+    session.consumed(bytes);
+    const auto output = session.output();
+    if (output.size() < expected.size() ||
+        !std::ranges::equal(expected, output.first(expected.size())))
+        std::abort();
+}
+
+void pass_event(sim::usbip::Session& session, sim::UsbfsNode& node, uint8_t settings,
+                fuzz::Input& input)
+{
+    const auto event = static_cast<Event>(input.byte() % kEvents);
+    if (event == Event::kReadsSome || event == Event::kReadsAll) {
+        const size_t unread = session.output().size();
+        const size_t wanted = event == Event::kReadsAll ? unread : input.word();
+        if ((settings & kReadsNothing) == 0)
+            read_answers(session, std::min(wanted, unread));
+    } else if (event == Event::kCollected) {
+        session.collect();
+    } else if (event == Event::kUnplugged && !node.is_gone()) {
+        node.set_gone();
+    }
 }
 
 /// What nyxus-sim writes about a camera, and nobody reads.
@@ -70,15 +114,21 @@
 void converse(sim::usbip::Session& session, sim::UsbfsNode& node, uint8_t settings,
               fuzz::Input& input)
 {
-    while (!input.empty() && !session.has_ended() && session.wants_input()) {
-        const uint8_t length = input.byte();
-        session.feed(input.bytes(length + size_t{1}));
+    const bool is_eventful = (settings & kEventful) != 0;
+    const bool reads_at_once = (settings & (kEventful | kReadsNothing)) == 0;
+    while (!input.empty() && !session.has_ended() && (is_eventful || session.wants_input())) {
+        if (is_eventful)
+            pass_event(session, node, settings, input);
+        if (session.wants_input()) {
+            const uint8_t length = input.byte();
+            session.feed(input.bytes(length + size_t{1}));
+        }
         if (session.output().size() > kMostOutput)
             std::abort();
-        if ((settings & kReadsNothing) == 0)
+        if (reads_at_once)
             session.consumed(session.output().size());
     }
-    if ((settings & kUnpluggedLater) != 0)
+    if ((settings & kUnpluggedLater) != 0 && !node.is_gone())
         node.set_gone();
     session.collect();
     session.consumed(session.output().size());
